A SER capture onto a FAT-formatted memory card stops once its file reaches FAT's limit of just under 4 GiB. For 1920 x 1080 colour that is about 690 frames, or 23 seconds at 30 frames a second. The run then ends as failed, and its file may have no room left for the frame times.

Let such a run go on in a further SER file until it has its frames. Each full file should be complete, with its times, and the files should share the recording's name. Do the same when a file holds as many frames as its header can count. Log each change of file.

WriteSerFrame starts another SER file in only one situation: the open file does not take the picture because its size or colour differs. In every other case the frame goes to ser_.Append, and any error from Append goes to Fail, which ends the run. Nothing here considers how large the file may become.

That matters on FAT, which stores a file's length in 32 bits, so no file can exceed 4294967295 bytes. On Linux a write past that point fails with EFBIG. Memory cards and USB sticks are often formatted this way, and people do record onto them. The limit comes quickly: a 1920 x 1080 colour frame takes 6220800 bytes, so a file holds about 690 of them, which is 23 seconds at 30 frames a second.

Take a run of 20000 grey frames of 640 x 480 on such a card. A frame is 307200 bytes and the header is 178, so 13981 frames fit under the present code and leave 3917 bytes free. The next Append fails and the run ends 6019 frames short. The trailer then needs 8 bytes a frame, which is 111848 bytes, and it does not fit either. The file therefore keeps its ".part" name and has no frame times, as the comment at the top says of a trailer that does not fit.

The obvious repair is to react to EFBIG: close the file, open another and append the frame again. The example shows why that is not enough. By the time Append fails, the space for the trailer has already been given to frames, so the file being closed would often lose its times. The decision has to come before the frame is written, and it has to count the trailer.

EFBIG is also ambiguous. A process can have a file size limit of its own, and exceeding that limit can give the same error. Someone who sets such a limit probably wants the run to stop, not to continue in file after file. I leave the handling of Append errors as it is, so a failed write still ends the run.

Another option is a fixed maximum size for SER files everywhere. It would be simpler, but it would split recordings on ext4 or XFS that are one file today, and stacking programs are easiest to use with one file. The split should happen only where the file system demands it, so I ask with statfs and compare f_type with MSDOS_SUPER_MAGIC.

SerFramesWithin does the arithmetic: the limit minus the header, divided by the frame's bytes plus the 8 bytes of its time, and never more than kSerMaxFrames. For the 640 x 480 example that is 4294967117 divided by 307208, which gives 13980. The full file with its trailer is 4294768018 bytes, and one more frame with its time would pass the limit. The run of 20000 frames now gives one file of 13980 frames and a second of 6020.

I do not want a statfs call for every frame on the streaming thread. SerFileFull compares the file's frame count with the FAT figure first and asks about the file system only when the two are equal. On another file system the answer is no, the count moves past the figure, and the question does not come up again for that file. On FAT the file is closed at that count. This also means there is no limit to remember between frames.

If statfs fails, for instance because someone renamed the ".part" file during the run, IsOnFat returns false. The run then continues in the same file and meets the same write error as today, which is a reasonable fallback. The other limit is the header's frame count, a signed 32-bit number. A file holding kSerMaxFrames frames counts as full on any file system, and the same path handles it.

The next file needs a name. When the picture changes size, BuildNamesLocked makes a new name from the current sample time, and that stays. After a full file the recording is still the same one, so I skip that call and OpenSerFile works from the capturePath_ of the first file. The first file already has its final name by then, so PlaceCaptureFile gives the later ones the next free suffix: "name.ser", "name_1.ser" and so on. This also keeps the recording in one directory if the user picks another one meanwhile. It relies on nothing else rebuilding capturePath_ during a SER run, which is probably so but should be checked in the caller.

The full file is closed when the next frame arrives, not straight after its last one. If a run ends exactly on the frame that fills the file, no further file is created. A picture of another size that arrives at that same moment counts as a change of picture, because full is only evaluated when ser_.Takes holds, so it gets a newly built name. If closing the full file or opening the next one fails, the run ends through Fail, just as it does after a change of size.

OpenSerFile passes captureCount to ser_.Create as the number of frames to expect, and Create takes memory for their times. For a later file that figure is too high, because part of the run is already on disk. I subtract capturedCount, with zero as the lower bound because captureCount may itself be 0. For the first file of a run capturedCount should be 0, so the value is what it is today. The number only sizes memory, so a wrong guess would cost an allocation and no data.

The user also needs to know that a recording lies in several files. The status line counts frames and says nothing about files, so I log one line when the run moves on. It names the finished file through placedPath_, its frame count, and the ".part" file that follows. It comes after OpenSerFile has succeeded, so it does not announce a file that could not be created. The comment at the top speaks of the one SER file of a run, so it has to change as well.

The frame arithmetic is constexpr, so a static_assert pins the 640 x 480 figure at compile time. An end-to-end check needs a mounted FAT image, and large pictures keep it short: a 16000 x 16000 colour frame is 768000000 bytes, so five fit in a file. A run of six should give two finished files of five and one frames, both with trailers and no ".part" left. A run of exactly five should give one file, and six such frames on an ordinary file system should still give one.

@@ -1,6 +1,6 @@
 // The capture writer's SER and FITS files: the UTC time of each frame, one FITS file per frame,
-// and the one SER file of a run, written as "name.ser.part" and given its name when the run
-// ends.
+// and the SER file of a run, written as "name.ser.part" and given its name when the run ends or
+// the file is full.
 //
 // Why a ".part" name: a SER file is written for as long as the run lasts, so it cannot appear
 // under its name only once complete as a BMP or FITS picture does. Under ".part" it is plainly
@@ -10,8 +10,18 @@
 // takes it (without frame times). When the run ends on a full disk the frame that did not fit
 // is cut off; the file gets its name when the trailer still fits and keeps ".part" otherwise.
 // A ".part" file is the user's data: the start of a run never removes one.
+//
+// Why a run can take several SER files: FAT, which many memory cards are formatted with, holds
+// no file of 4 GiB, and 690 colour frames of 1920 x 1080 come close to that. A file there is
+// full when one more frame and its time in the trailer would pass the limit; room for the
+// trailer is thus always left. The full file is finished as at the end of a run, and the run
+// goes on in a next file of the same name, which gets the next free suffix: "name.ser",
+// "name_1.ser", ... On other file systems only the header's frame count ends a file.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +36,34 @@
 namespace {
 
 constexpr char kPartSuffix[] = ".part";
+
+// The largest file FAT can hold: it keeps a file's length in 32 bits.
+constexpr uint64_t kFatMaxFileSize = 0xFFFFFFFF;
+// What a frame takes in the trailer of a SER file.
+constexpr uint64_t kSerTimeSize = 8;
+
+// The most frames a SER file of at most `maxFileSize` bytes holds together with their times.
+constexpr uint32_t SerFramesWithin(uint64_t maxFileSize, uint64_t frameBytes) {
+    const uint64_t frames = (maxFileSize - kSerHeaderSize) / (frameBytes + kSerTimeSize);
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, kSerMaxFrames));
+}
+static_assert(SerFramesWithin(kFatMaxFileSize, 640 * 480) == 13980,
+              "the header and the trailer count towards the limit");
+
+// True when the file lies on a FAT file system; false too when the system does not say.
+bool IsOnFat(const char* path) {
+    struct statfs fileSystem {};
+    return ::statfs(path, &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// True when the open SER file at `path` cannot take another frame and its time.
+bool SerFileFull(const SerFile& file, const char* path) {
+    const uint32_t frames = file.FrameCount();
+    if (frames >= kSerMaxFrames) return true;
+    // The file system is asked at this one count only, not for every frame: on FAT the file
+    // ends here, on any other file system it grows past the count.
+    return frames == SerFramesWithin(kFatMaxFileSize, file.FrameBytes()) && IsOnFat(path);
+}
 
 // The local time's offset from UTC at a moment, in 100 ns ticks.
 int64_t LocalOffsetTicks(UnixTimeNs utcNs) {
@@ -93,21 +131,32 @@
         return -1;
     }
     const UnixTimeNs utc = FrameUtc(sampleTime);
-    // A file holds pictures of one size and kind: another one starts the next file.
-    if (ser_.IsOpen() && !ser_.Takes(picture)) {
+    // A file holds pictures of one size and kind: another one starts the next file. So does a
+    // frame that a full file has no room for.
+    const bool wasOpen = ser_.IsOpen();
+    const bool takes = wasOpen && ser_.Takes(picture);
+    const bool full = takes && SerFileFull(ser_, serPartPath_);
+    const uint32_t framesBefore = wasOpen ? ser_.FrameCount() : 0;
+    if (wasOpen && (full || !takes)) {
         if (const int error = CloseSerFile(); error != 0) {
             Fail(error, nullptr);
             return -1;
         }
     }
     if (!ser_.IsOpen()) {
-        {
+        // After a full file the recording goes on: its next file keeps the name built for the
+        // first one and differs by the suffix it gets when it is put in place.
+        if (!full) {
             std::lock_guard lock(nameLock_);
             BuildNamesLocked(sampleTime, fps);
         }
         if (const int error = OpenSerFile(picture, utc); error != 0) {
             Fail(error, nullptr);
             return -1;
+        }
+        if (full) {
+            LogPrintf("The capture file %s is full with %u frame(s); the run goes on in %s",
+                      placedPath_, framesBefore, serPartPath_);
         }
     }
     if (const int error = ser_.Append(picture, SerTicksFromUnixNs(utc)); error != 0) {
@@ -127,7 +176,10 @@
     info.telescope = runTelescope_;
     info.startUtcTicks = SerTicksFromUnixNs(startUtc);
     info.startLocalTicks = info.startUtcTicks + LocalOffsetTicks(startUtc);
-    const uint32_t expected = captureCount.load();
+    // Only the frames still to come: earlier files of the run hold the others.
+    const uint32_t wanted = captureCount.load();
+    const uint32_t written = capturedCount.load();
+    const uint32_t expected = wanted > written ? wanted - written : 0;
     // A ".part" file of an earlier run stays: this run's file takes the next free suffix.
     int error = EEXIST;
     for (uint32_t suffix = 0; error == EEXIST && suffix <= kMaxNameSuffix; ++suffix) {
